Several coin wallet tests cannot report the regressions they exist for. If the three-coin grant plays fewer than three landing sounds, its test reads past the end of the recorded list. If a coin lands early, the curve test and the from-above test read a freed view. The mid-grant AddFast test takes the last lift event without knowing that there is one. These cases should end as ordinary test failures. The ten-coin grants should also have their landing times and sounds checked, and the coin from above should be followed through its whole flight.

The three-coin test asserts that there are three labels, then loops over k and reads both t.labels[k] and t.coinSounds[k]. The number of sounds is only checked after that loop, with EXPECT_EQ(t.coinSounds.size(), 3u). The labels are therefore guarded before they are indexed, and the sounds are not.

Suppose a regression loses the last landing sound, so that coinSounds holds two entries. At k = 2 the present loop evaluates t.coinSounds[2], which is past the end of a std::vector and undefined behaviour. The run may crash, or it may compare a stray number, before it reaches the line that would have named the real problem. With the count asserted first, the same regression gives "2 versus 3" and the check stops there.

The curve test has the same weakness with object lifetime. It takes raw pointers coin and arc, steps 50 frames, and reads both after each of the first 49. Its own comment says that the coin is destroyed in the frame it lands, and view.h says that a destroyed view is freed at the end of the frame. The pointers are therefore good only as long as the coin lands exactly when it should.

Take a coin that moves too fast and lands in frame 30. The present loop goes straight on to arc->progress() in that frame and reads freed memory. The Weak handle named watch already exists in that test, but it is only looked at after the loop. If I check watch after every frame, before touching coin or arc, the result is a failure that says the coin was gone at frame 30.

The from-above test runs frames(25) and then reads coin->rect() with no lifetime check at all. It also looks at a single point of the path, the one at t = 0.5. A coin that reached that point and then stopped there would pass, and nothing in the test notices whether the coin ever lands.

The AddFast test has a smaller case of the same thing. It calls lifts_.back(), which is undefined on an empty vector. If the lift event stopped being sent, this line would misbehave instead of failing, so I assert that lifts_ is not empty first. The comparison with true stays as it is.

The large grant does not index anything unsafely, but it throws away most of what record() collects. It copies the label texts into got and compares them, and it ignores the time of each label and the whole of coinSounds. A ten-coin grant that lost a sound, or whose coins landed at the wrong moments, would still pass that comparison.

I could add a guard at each of these spots and leave the tests otherwise alone. But the three-coin and ten-coin grants follow the same rule, and so do the two flights, so separate guards would leave the checks written twice or missing from one side. I prefer two fixture methods: expectLandings for a recorded grant and expectFlight for one coin. Each puts its safety check next to the reads that depend on it.

expectLandings takes the timeline, the time at which the counter is lifted, and the expected labels. It asserts the label texts as a whole vector, which also settles their number, and then asserts the number of sounds. Only then does it compare times: coin k, counted from 1, is due 0.1 k + 0.5 seconds after the lift. For the three-coin grant the lift is at t0 + 0.6, so the landings are at t0 + 1.2, 1.3 and 1.4, the same values as the present loop computes. The sound is still compared with the label's own time to 1e-6, so that check keeps its strictness.

For the large grants the delay is 0, so the reference time is t0 itself and the ten landings run from t0 + 0.6 to t0 + 1.5. The header gives the same rule for any delay and number of coins, and the return checked at t0 + 1.6 agrees with it. The time window of two seconds covers the last landing. I empty the sound list at the start of each case, because it is a RecentList and probably has a bound; how large that bound is still has to be checked, but it should be well above ten.

expectFlight carries the loop of the curve test with its arithmetic and tolerances intact: 1e-4 for the progress and 0.05 canvas units for the position. It runs 49 checked frames, then one more, after which watch must read empty. The control point becomes a parameter, since it is the only thing that differs between the two directions. From below it is {s.x, e.y, 0}, and from above it is {e.x, s.y, 0}.

The from-above test loses nothing by this. At frame 25 the progress t is 0.5, the weights are 1/4, 1/2 and 1/4, and with the corner at e.x the expected x is (s.x + 3 * e.x) / 4. That is exactly the number the test compares with today, within the same 0.05, and y works out as (3 * s.y + e.y) / 4 in the same way. The other 48 points and the landing come on top. The flight time does not depend on direction according to the header, so the 50 frames hold here too, and the label must read "1" afterwards.

One property of gtest matters for both methods. A failed ASSERT in a void method returns from that method and not from the test that called it. That is acceptable here, because the callers do not touch the coin after expectFlight returns, and the later checks in the grant tests do not index the recorded lists. For the cases in the large-grant loop I add a SCOPED_TRACE with the amount, which replaces the << c.num on the old comparison and also covers the messages from inside expectLandings.

What these tests should pin down is that a missing sound, an early landing or an absent lift event turns into a readable failure, while correct behaviour passes as it does now. No expectation on the wallet is relaxed, and the added ones rest on the timing in the header and on values that the curve test and the three-coin test already rely on.

@@ -160,6 +160,44 @@
     return t;
   }
 
+  // Checks a recorded grant whose lift falls at `lift`: coin k (from 1) lands 0.1 k + 0.5 s after
+  // it, showing labels[k - 1] and playing one sound. Both counts are settled before anything is
+  // indexed, so a landing that is missing fails here instead of reading past the end of a list.
+  void expectLandings(const Timeline& t, double lift, const std::vector<std::string>& labels) {
+    std::vector<std::string> got;
+    for (const auto& l : t.labels) got.push_back(l.second);
+    ASSERT_EQ(got, labels);
+    ASSERT_EQ(t.coinSounds.size(), labels.size());
+    const int count = static_cast<int>(labels.size());
+    for (int k = 0; k < count; ++k) {
+      EXPECT_NEAR(t.labels[k].first, lift + 0.1 * (k + 1) + 0.5, 1e-6) << k;
+      EXPECT_NEAR(t.coinSounds[k], t.labels[k].first, 1e-6) << k;
+    }
+  }
+
+  // Follows a coin made in the frame just run from s to e until it lands. A flight of 0.5 s is 50
+  // frames, so progress grows by 0.02 a frame. The expected point is the quadratic curve with the
+  // corner as its control point: at frame 25 the weights are 1/4, 1/2 and 1/4.
+  void expectFlight(View& coin, const Vec3& s, const Vec3& corner, const Vec3& e) {
+    CoinArc* arc = coin.getComponent<CoinArc>();
+    ASSERT_NE(arc, nullptr);
+    Weak<View> watch(&coin);
+    for (int f = 1; f < 50; ++f) {
+      frame();
+      // The coin is destroyed in the frame it lands, so after a landing that comes too early
+      // neither coin nor arc may be read; only the weak reference can be.
+      ASSERT_TRUE(watch) << "gone at frame " << f;
+      const float t = 0.02f * f;
+      EXPECT_NEAR(arc->progress(), t, 1e-4) << f;
+      const float u = 1 - t;
+      const Vec3 at = coin.rect().worldPosition();
+      EXPECT_NEAR(at.x, u * u * s.x + 2 * u * t * corner.x + t * t * e.x, 0.05) << f;
+      EXPECT_NEAR(at.y, u * u * s.y + 2 * u * t * corner.y + t * t * e.y, 0.05) << f;
+    }
+    frame();
+    EXPECT_FALSE(watch);  // landed and destroyed
+  }
+
   // Declaration order matters: the engine takes the clock, the tween runner takes the engine, and
   // the template library takes the resources and the registry. Each must be constructed before,
   // and destroyed after, whatever refers to it.
@@ -252,14 +290,7 @@
   const Timeline t = record(t0 + 2);
   EXPECT_NEAR(t.liftedAt, t0 + 0.6, 1e-6);
   // Coin k leaves at 0.6 + 0.1 k and lands half a second later.
-  ASSERT_EQ(t.labels.size(), 3u);
-  const char* labels[] = {"101", "102", "103"};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(t.labels[k].first, t0 + 0.6 + 0.1 * (k + 1) + 0.5, 1e-6) << k;
-    EXPECT_EQ(t.labels[k].second, labels[k]);
-    EXPECT_NEAR(t.coinSounds[k], t.labels[k].first, 1e-6);
-  }
-  EXPECT_EQ(t.coinSounds.size(), 3u);
+  expectLandings(t, t0 + 0.6, {"101", "102", "103"});
   EXPECT_NEAR(t.backAt, t0 + 0.9 + 0.6, 1e-6);
   // The event carries false when the counter lifts and true when it is put back.
   EXPECT_EQ(lifts_, (std::vector<bool>{false, true}));
@@ -282,11 +313,13 @@
   for (const auto& c : cases) {
     buildCounter(c.start);
     const double t0 = engine_.time();
+    SCOPED_TRACE("grant of " + std::to_string(c.num));
+    // Emptied for each case, so the list has to hold no more than this grant's ten sounds.
+    sounds().clear();
     counter_->addcoin(c.num, panel_, 0, false);
     const Timeline t = record(t0 + 2);
-    std::vector<std::string> got;
-    for (const auto& l : t.labels) got.push_back(l.second);
-    EXPECT_EQ(got, c.labels) << c.num;
+    // Without a delay the lift is due at the call itself, and the landings count from there.
+    expectLandings(t, t0, c.labels);
     EXPECT_EQ(counter_->coinsLaunched(), 10);
     // Ten launches 0.1 s apart end at 1.0 s, and the return follows 0.6 s later.
     EXPECT_NEAR(t.backAt, t0 + 1.0 + 0.6, 1e-6);
@@ -351,6 +384,7 @@
   EXPECT_EQ(shown(), "40");
   EXPECT_EQ(place(), 0);
   EXPECT_TRUE(interactable());
+  ASSERT_FALSE(lifts_.empty());  // back() needs at least one event
   EXPECT_EQ(lifts_.back(), true);
 
   const Timeline t = record(engine_.time() + 2);
@@ -426,28 +460,7 @@
   EXPECT_NEAR(coin->rect().worldPosition().x, s.x, 1e-3);
   EXPECT_NEAR(coin->rect().worldPosition().y, s.y, 1e-3);
   ASSERT_LT(s.y, e.y);  // from below: the corner is straight above the start
-  const Vec3 corner{s.x, e.y, 0};
-  CoinArc* arc = coin->getComponent<CoinArc>();
-  Weak<View> watch(coin);
-  // A flight of 0.5 s is 50 frames, so progress grows by 0.02 a frame. The expected point is the
-  // quadratic curve from start to icon with the corner as its control point: at frame 25 the
-  // weights are 1/4, 1/2 and 1/4.
-  for (int f = 1; f <= 50; ++f) {
-    frame();
-    // The coin is destroyed in the frame it lands, so neither coin nor arc may be read after frame
-    // 50; only the weak reference can be.
-    if (f == 50) break;
-    const float t = 0.02f * f;
-    EXPECT_NEAR(arc->progress(), t, 1e-4) << f;
-    const float u = 1 - t;
-    EXPECT_NEAR(coin->rect().worldPosition().x, u * u * s.x + 2 * u * t * corner.x + t * t * e.x,
-                0.05)
-        << f;
-    EXPECT_NEAR(coin->rect().worldPosition().y, u * u * s.y + 2 * u * t * corner.y + t * t * e.y,
-                0.05)
-        << f;
-  }
-  EXPECT_FALSE(watch);  // landed and destroyed
+  expectFlight(*coin, s, {s.x, e.y, 0}, e);
   EXPECT_EQ(shown(), "1");
 }
 
@@ -466,9 +479,10 @@
   const Vec3 s = panel_->rect().worldPosition();
   const Vec3 e = icon_->rect().worldPosition();
   ASSERT_GE(s.y, e.y);
-  frames(25);  // half way: t = 0.5, the point is (S + 2C + E) / 4 with C = (E.x, S.y)
-  EXPECT_NEAR(coin->rect().worldPosition().x, (s.x + 3 * e.x) / 4, 0.05);
-  EXPECT_NEAR(coin->rect().worldPosition().y, (3 * s.y + e.y) / 4, 0.05);
+  // The corner is C = (E.x, S.y), so half way, at t = 0.5, the point is (S + 2C + E) / 4. The rest
+  // of the curve and the landing are checked with it.
+  expectFlight(*coin, s, {e.x, s.y, 0}, e);
+  EXPECT_EQ(shown(), "1");
 }
 
 // At 0.2 s the coin is 0.1 s into its flight. Deactivating it must destroy it, not leave a stopped
